Several tests in the `Passes` fixture read the centre pixel and compare it with a formula by hand, each with its own copy of the same per-channel lines. The copies have drifted apart. The full-table run and the two dispatcher draws compare red, green and blue, while the named-member calls and the shadowed trail and layer compare only one or two channels. A wrong colour in an unchecked channel therefore goes unnoticed. These tests should share one comparison, with all three channels held to the existing tolerance of 1, and a failure should still show which draw was wrong.

The tests that compare a drawn colour with an `Rgb` formula all follow one pattern. They fetch `Centre()` into `got`, work out an `Rgb` called `want`, and then write one `EXPECT_NEAR` per channel against `Byte(...)` with a tolerance of 1. The run over the pass table and the two `MtlDrawChunk` blocks write out all three channels. The other copies are shorter, and nothing in them marks the missing channels as deliberately ignored, apart from one comment about green.

The named-member calls show the drift best. `MtlPassShadowExtra` is checked on red and blue, `MtlPassPlanar` on red and green, and `MtlPassTrackExtraLayer2` on green alone. The shadowed trail is checked on red alone, while the shadowed layer, which is compared with the same `want`, is checked on red and blue. In each case the formula already yields a complete `Rgb`, so the test computes expectations and then discards some of them.

Take the planar call as an example. Its comment gives expected bytes of 89 for red and 77 for green. If the read-back were red 89, green 77 and blue 200, the present lines would accept it, because they never look at blue. With all three channels compared, the same pixel fails on blue, since half-darkened base colour mixed with the planar texture comes nowhere near 200. A pixel that matches the formula passes in both versions.

The comparison belongs in the fixture, next to `Centre()`, because it always reads that pixel and needs nothing else from the test. I add `ExpectCentre`, which takes the wanted `Rgb`, reads the pixel once and checks red, green and blue. The remark on why one step of tolerance is allowed moves there too, since it explains the number 1 for every caller and not just for the table run. The read happens inside the helper, so a test cannot accidentally compare a stale `got` left over from an earlier draw, which the reassigned variable in the named-member test makes possible.

A shared helper has one drawback: googletest reports the line of the failing `EXPECT_NEAR`, and that line is now the same for every caller. The named-member test makes three draws in a row, and the trail test makes two, so the line number alone would no longer tell them apart. I therefore give the helper an optional text that is streamed into each expectation, and these five calls pass the name of the draw. The table run and the dispatcher blocks probably have a `SCOPED_TRACE` in force already, so they leave the text at its empty default. The channel needs no label, because the failure message of `EXPECT_NEAR` prints the expressions `got.r`, `got.g` or `got.b`.

I considered wrapping each named call in its own block with a scoped trace. That would work, but it would indent the whole test one level further for the sake of a label. Another option is to turn the three calls into a table of lambdas, but the point of that test is that the arguments are spelled out directly, and a table would only hide them. Keeping the helper narrower, with a choice of channels per call, would preserve the present gaps and add a parameter that has no good use.

The added channels need some care, because the program must already satisfy them. The three named members are also run through the table, whose rows compare all three channels against what should be the same formulas, so I expect no surprise there. For the trail and the layer, the existing comment says that both must give the base at 0.4988 of its brightness. That statement covers the whole colour, and the light and shadow are probably neutral greys, so green and blue should follow red. These are the only comparisons that rest on that statement, so they are the ones to watch when the tests run.

One comment stops being true. The track case explains that swapping base and `terrainBase` would give 112 in place of 133, and adds that this is why green is the channel checked. The numbers remain useful, because they show that the test can detect the swap: a green of 112 is 21 away from 133 and fails before and after. Only the closing reason has to go, since green is no longer singled out.

The two dispatcher blocks keep their meaning exactly. For the lit extra texture the comment gives bytes 82, 82 and 10, so a pixel of 82, 82, 10 passes and one with red at 163, the value without the extra texture, fails, just as it does today. Their formulas go straight into the call, with the worked numbers kept in the comment above.

No new test is needed, since the helper is exercised by every test that calls it. What should hold afterwards is that no existing channel check is lost, that the tolerance stays at 1, and that the formulas are the same expressions as before. The helper uses only `EXPECT_NEAR` and therefore does not return early, so a mismatch in red still lets green and blue be reported.

@@ -329,6 +329,17 @@
     }
     // Index 4 * 8 + 4 = 36 is column 4 of row 4, the pixel Terms is worked out for.
     Rgba Centre() { return ReadBytes(kSize, kSize)[4 * kSize + 4]; }
+    // Compares the centre pixel with a formula's colour in all three channels. The text names the
+    // draw in a failure message, for tests that make several draws without a SCOPED_TRACE.
+    void ExpectCentre(Rgb want, const char* what = "")
+    {
+        const Rgba got = Centre();
+        // One step of tolerance covers the difference between the GPU's float precision and
+        // rounding and the doubles used here.
+        EXPECT_NEAR(got.r, Byte(want.r), 1) << what;
+        EXPECT_NEAR(got.g, Byte(want.g), 1) << what;
+        EXPECT_NEAR(got.b, Byte(want.b), 1) << what;
+    }
 
     RenderTarget target_{};
     MtlQuad quad_;
@@ -359,13 +370,7 @@
                 gGlProcs.glColor4f(1, 1, 1, 1);
                 a_.decal = decal;
                 MtlRunPass(pc.pass, &a_);
-                const Rgba got = Centre();
-                const Rgb want = pc.want(t, decal);
-                // One step of tolerance covers the difference between the GPU's float precision
-                // and rounding and the doubles used here.
-                EXPECT_NEAR(got.r, Byte(want.r), 1);
-                EXPECT_NEAR(got.g, Byte(want.g), 1);
-                EXPECT_NEAR(got.b, Byte(want.b), 1);
+                ExpectCentre(pc.want(t, decal));
             }
     }
 }
@@ -378,26 +383,18 @@
     // The direct call spells out arguments that the table run takes from a_, so a mix-up in their
     // order shows as a wrong colour.
     MtlPassShadowExtra(&quad_.mesh, quad_.Range(), a_.base, a_.extra, 0, light_, a_.shadow, kProj);
-    Rgba got = Centre();
-    Rgb want = t.Pair(0) * t.litS;
-    EXPECT_NEAR(got.r, Byte(want.r), 1);
-    EXPECT_NEAR(got.b, Byte(want.b), 1);
+    ExpectCentre(t.Pair(0) * t.litS, "MtlPassShadowExtra");
     Clear(0);
     MtlPassPlanar(&quad_.mesh, quad_.Range(), a_.base, 0.75f, 0.5f, a_.planar, kProj, 0.5f, a_.gloss);
-    got = Centre();
     // Expected bytes are 89 for red and 77 for green. Red shows the darkening, and green also
     // contains the planar texture.
-    want = t.WetBlend(t.c.base, 0.75, 0.5 * t.c.gloss);
-    EXPECT_NEAR(got.r, Byte(want.r), 1);
-    EXPECT_NEAR(got.g, Byte(want.g), 1);
+    ExpectCentre(t.WetBlend(t.c.base, 0.75, 0.5 * t.c.gloss), "MtlPassPlanar");
     Clear(0);
     MtlPassTrackExtraLayer2(&quad_.mesh, quad_.Range(), a_.base, a_.terrainBase, reps_, reps_, a_.mask1, a_.mask2,
                             light_);
-    got = Centre();
     // The masks multiply to 0.376, so green is (0.8 - 0.4 * 0.376) * 0.8 = 0.52, byte 133.
-    // Swapping base and terrainBase would give 112, which is why green is the channel checked.
-    want = Mix(t.c.terrainBase, t.c.base, t.c.mask1 * t.c.mask2) * t.lit;
-    EXPECT_NEAR(got.g, Byte(want.g), 1);
+    // Swapping base and terrainBase would give 112.
+    ExpectCentre(Mix(t.c.terrainBase, t.c.base, t.c.mask1 * t.c.mask2) * t.lit, "MtlPassTrackExtraLayer2");
 }
 
 TEST_F(Passes, TooFewTextureUnitsDrawNothing)
@@ -666,17 +663,14 @@
     // The vertex colour (white) stands in for the material here.
     Clear(0);
     MtlDrawTrailShadowed(&quad_.mesh, quad_.Range(), a_.base, light_, a_.shadow, kProj);
-    Rgba got = Centre();
-    Rgb want = t.c.base * t.litS;
-    EXPECT_NEAR(got.r, Byte(want.r), 1);
+    const Rgb want = t.c.base * t.litS;
+    ExpectCentre(want, "MtlDrawTrailShadowed");
     Clear(0);
     MtlBeginLayerShadowed(&quad_.mesh, a_.base, light_, a_.shadow, kProj);
     MtlDrawRange(&quad_.mesh, quad_.Range());
-    got = Centre();
     // Compared with the same want as the trail: both must give the base at 0.4988 of its
     // brightness, with red at byte 102.
-    EXPECT_NEAR(got.r, Byte(want.r), 1);
-    EXPECT_NEAR(got.b, Byte(want.b), 1);
+    ExpectCentre(want, "MtlBeginLayerShadowed");
 }
 
 TEST_F(Passes, BadInputsDrawNothing)
@@ -766,13 +760,9 @@
         def.extraSlot = 1;
         Clear(0);
         MtlDrawChunk(&chunk, &mat, &view, 0, 0);
-        const Rgba got = Centre();
         // Base times extra times 0.8 gives bytes 82, 82 and 10. Without the extra texture red
         // would be 163, and without the light 102.
-        const Rgb want = t.Pair(0) * t.lit;
-        EXPECT_NEAR(got.r, Byte(want.r), 1);
-        EXPECT_NEAR(got.g, Byte(want.g), 1);
-        EXPECT_NEAR(got.b, Byte(want.b), 1);
+        ExpectCentre(t.Pair(0) * t.lit);
     }
     {
         SCOPED_TRACE("a reflection without specular shows the reflection over the lit colour");
@@ -792,13 +782,9 @@
         mat.shading = &sh;
         Clear(0);
         MtlDrawChunk(&chunk, &mat, &view, 0, 0);
-        const Rgba got = Centre();
         // The weight is 0.5 * 0.749 = 0.3745. Blue rises from 0.16 to 0.4746, byte 121, while red
         // falls from 0.64 to 0.4, byte 102.
-        const Rgb want = Mix(t.c.base * t.lit, t.c.cube, 0.5 * t.c.refmask);
-        EXPECT_NEAR(got.r, Byte(want.r), 1);
-        EXPECT_NEAR(got.g, Byte(want.g), 1);
-        EXPECT_NEAR(got.b, Byte(want.b), 1);
+        ExpectCentre(Mix(t.c.base * t.lit, t.c.cube, 0.5 * t.c.refmask));
     }
     MtlSetSceneHooks(nullptr);
 }
